When the debug heap finds damage, it says only which side of the block was written, or that a freed block was "written since". Whoever chases the stray write learns neither how far from the block it landed nor what it stored. Each finding of guard zone damage or of a write after free should end with the offsets that changed and the first few bytes now there, after today's wording. Also, a block freed with damaged guards is reported at its free and then again by CheckHeap as a use after free, which is false. That damage should be reported once.

I start from what a finding tells its reader today. GuardDamage compares both guard zones with their patterns and returns one of three phrases: "written past its end", "written before its start" or "written before and past it". Free and CheckHeap put that phrase after the block's description. For a freed block, CheckHeap says "use after free", names the two host calls and ends with ", written since".

That identifies the block but not the write. An overrun of one byte is typically a forgotten terminator, while eight bytes at an offset further on look more like an array index gone wrong. The stored bytes often name the culprit, because a piece of text or a pointer is easy to recognise. The heap has all of this at hand while it compares, and then reduces it to a yes or no for each zone.

The second problem is worse, because it produces a false statement. When Free finds damaged guards, it records a violation and goes on to erase the block from `live_`, but it leaves the zones damaged. CheckHeap treats a block in `freed_` as untouched only if GuardDamage returns an empty string and Poisoned returns true. The old damage therefore fails the first test, and the block is reported as a use after free although nothing has written to it since its free.

Take a block of 24 bytes where the module writes 0x41 and 0x42 just past the end, and assume neither value happens to equal the pattern byte at its address. Today Free records a text ending in "written past its end, found at its free during" and the host call. The next CheckHeap adds "use after free: ..., written since" for the same two bytes.

With the new lines, the violation at the free has the same beginning and ends in " (2 bytes changed from offset 24 to 25, now 41 42)". Free then refills both zones, so CheckHeap finds the freed block whole and says nothing about it. If the module really does write 0x07 into byte 4 of that block afterwards, the finding ends in ", written since (1 byte changed at offset 4, now 07)".

I measure every offset from the start of the block, in the zones as well as in the contents. The zone before the block then has offsets -16 to -1, and the zone after a 24-byte block has 24 to 39. One coordinate system is easier to compare with the module's own index arithmetic than a separate count for each zone, and the sign already shows the side.

I considered having GuardDamage return the details as part of its phrase. That would put them in the middle of the text recorded at a free, between "written past its end" and ", found at its free". A check that looks for today's wording would then miss it. Appending the details keeps every present text intact as the beginning of the new one, so a check by prefix or substring still matches. A check that compares a whole damage text for equality would need the longer text, and that still has to be checked among the existing tests.

Callers mostly use CheckHeap for its effect on the log or test whether its result is empty. One scenario tool joins each finding into its own result text after "; heap: ", and it will simply carry the longer text. I put the details in parentheses so that they do not look like another item in such a joined string.

A block may be large, and a stray memset after its free can change every byte of it. The text therefore shows at most eight bytes, starting at the first changed one, and adds " ..." when the changed stretch is longer. Eight bytes are enough for a pointer on a 64-bit host. The count and the last offset still convey the whole extent.

Changed bytes need not be adjacent. If offsets 24 and 30 differ and those between them do not, the text says "2 bytes changed from offset 24 to 30" and shows the seven bytes as they stand, including the five intact ones. The count reveals the gap. A stored byte that equals the expected pattern byte cannot be detected, so the count is a lower bound on what was written. The present comparison has the same limit.

The zones are kept poisoned under AddressSanitizer, so whatever reads or refills them has to open them first and close them afterwards. GuardDamage and the repair in CheckHeap each spell out those four macro calls today, and I would need them twice more. I put them into a small scope class, OpenGuards, whose destructor closes the zones again. That also lets a function return a string built from the zones without a separate closing step.

Order matters under the sanitizer. When a block's size is not a multiple of eight, the zone after it shares a shadow granule with the last bytes of the contents, so opening and closing that zone can leave those bytes accessible. FreedChanges therefore reads the guards first and the contents second, which ends with the contents poisoned again. In Free, the refill comes before the block is erased from `live_`, and so before the freed fill and the poisoning that the following comment describes.

The refill in Free hides nothing, because the violation with its details is composed first. It also sharpens CheckHeap. A freed block is marked `reported` at its first finding, so the false finding used up the only report the block could have. A genuine later write to such a block now gets its own finding, with its own offsets. The repair of live blocks in CheckHeap still refills both zones after composing its finding, now through the same helper.

A test should overrun a block by known bytes, free it, and expect one violation that begins as today and ends with the offsets and values. It should then expect CheckHeap to return nothing, write into the freed contents, and expect exactly one use after free. Further cases are a write before the start, to pin the negative offset, and a stretch of more than eight bytes, to pin the " ...". The test has to pick values that differ from the bytes already in the zone, and under AddressSanitizer it must open the memory before it writes, since the access would otherwise be stopped at once.

@@ -2,8 +2,9 @@
  * Implements the host's debug heap behind its four memory slots. Each slot handler takes the host
  * lock, records the call (noting a violation when required host threads are not used), and goes
  * through Allocate or Free. Allocate wraps the memory in guard zones and tracks it in live_ with
- * the host call current at that moment. Free checks kind and guards, fills and poisons the bytes
- * and moves the entry to freed_. CheckHeap and FreedBlockHolding later read both maps, and the
+ * the host call current at that moment. Free checks kind and guards, makes damaged guards whole,
+ * fills and poisons the bytes and moves the entry to freed_. A finding of damage ends with the
+ * offsets that changed and what they hold. CheckHeap and FreedBlockHolding later read both maps, and the
  * destructor returns every block, live or freed, to malloc.
  */
 #include "hostsim/objects/MemoryService.h"
@@ -82,6 +83,92 @@
   return true;
 }
 
+// The guard zones of the block at `memory`, open to reads and writes while this object lives and
+// poisoned again at its end.
+class OpenGuards {
+ public:
+  OpenGuards(void* memory, uint32_t size)
+      : before_(Base(memory)), after_(static_cast<uint8_t*>(memory) + size) {
+    HOSTSIM_UNPOISON(before_, MemoryService::kGuardSize);
+    HOSTSIM_UNPOISON(after_, MemoryService::kGuardSize);
+  }
+  ~OpenGuards() {
+    HOSTSIM_POISON(before_, MemoryService::kGuardSize);
+    HOSTSIM_POISON(after_, MemoryService::kGuardSize);
+  }
+  OpenGuards(const OpenGuards&) = delete;
+  OpenGuards& operator=(const OpenGuards&) = delete;
+
+  uint8_t* Before() const { return before_; }
+  uint8_t* After() const { return after_; }
+
+ private:
+  uint8_t* before_;
+  uint8_t* after_;
+};
+
+// Writes both guard zones anew, so that damage already reported is not found again.
+void RefillGuards(void* memory, uint32_t size) {
+  const OpenGuards guards(memory, size);
+  FillGuard(guards.Before());
+  FillGuard(guards.After());
+}
+
+// The most bytes of one damaged range that a finding shows: enough for a pointer.
+constexpr size_t kShownBytes = 8;
+
+// Which of the `size` bytes at `bytes` differ from `expected(index)`, and what the range holds
+// from the first of them on: " (3 bytes changed from offset 24 to 26, now 41 42 43)"; empty when
+// none differs. `offset` is where `bytes` lies from the start of its block, negative before it.
+template <class Expected>
+std::string Changes(const uint8_t* bytes, size_t size, int64_t offset, Expected expected) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == expected(i)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return {};
+  std::string text = " (" + std::to_string(count) +
+                     (count == 1 ? " byte changed at offset " : " bytes changed from offset ") +
+                     std::to_string(offset + static_cast<int64_t>(first));
+  if (count > 1) text += " to " + std::to_string(offset + static_cast<int64_t>(last));
+  text += ", now";
+  // Bytes between two changed ones are shown as well, whether they changed or not.
+  const size_t span = last - first + 1;
+  for (size_t i = 0; i < std::min(span, kShownBytes); ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[first + i]);
+    text += digits;
+  }
+  return text + (span > kShownBytes ? " ...)" : ")");
+}
+
+// The changes in the guard zones of the block at `memory`, the zone before it first.
+std::string GuardChanges(void* memory, uint32_t size) {
+  const OpenGuards guards(memory, size);
+  auto zoneChanges = [](const uint8_t* zone, int64_t offset) {
+    return Changes(zone, MemoryService::kGuardSize, offset,
+                   [zone](size_t index) { return GuardByte(zone, index); });
+  };
+  return zoneChanges(guards.Before(), -static_cast<int64_t>(MemoryService::kGuardSize)) +
+         zoneChanges(guards.After(), size);
+}
+
+// The changes in a freed block since its free: those of its contents, then of its guard zones.
+std::string FreedChanges(void* memory, uint32_t size) {
+  // The guards are read first: closing the zone after a block of odd size can leave the last
+  // bytes of the contents open, and the contents are poisoned again below.
+  const std::string guards = GuardChanges(memory, size);
+  HOSTSIM_UNPOISON(memory, size);
+  const std::string contents = Changes(static_cast<const uint8_t*>(memory), size, 0,
+                                       [](size_t) { return MemoryService::kFreedFill; });
+  HOSTSIM_POISON(memory, size);
+  return contents + guards;
+}
+
 // The entry of `blocks` (keyed by address, each of `SizeOf(entry)` bytes) whose bytes
 // hold `address`, or their end; a block of no bytes holds its own address.
 template <class Blocks, class SizeOf>
@@ -132,16 +219,10 @@
 }
 
 std::string MemoryService::GuardDamage(void* memory, uint32_t size) {
-  uint8_t* before = Base(memory);
-  uint8_t* after = static_cast<uint8_t*>(memory) + size;
-  // Guard zones stay poisoned between checks; they are opened just for the comparison and closed
-  // again at once.
-  HOSTSIM_UNPOISON(before, kGuardSize);
-  HOSTSIM_UNPOISON(after, kGuardSize);
-  const bool beforeWhole = GuardWhole(before);
-  const bool afterWhole = GuardWhole(after);
-  HOSTSIM_POISON(before, kGuardSize);
-  HOSTSIM_POISON(after, kGuardSize);
+  // Guard zones stay poisoned between checks; they are open only until this returns.
+  const OpenGuards guards(memory, size);
+  const bool beforeWhole = GuardWhole(guards.Before());
+  const bool afterWhole = GuardWhole(guards.After());
   if (beforeWhole && afterWhole) return {};
   // Example: only the trailing zone differs gives "written past its end"; both differ gives
   // "written before and past it".
@@ -211,9 +292,14 @@
     CallLog::Get().Violation(std::string("freed as ") + KindName(kind) + ": " +
                              DescribeAllocation(allocation));
   // Damaged guards are reported, but the block is still freed.
-  if (std::string damage = GuardDamage(memory, allocation.size); !damage.empty())
+  if (std::string damage = GuardDamage(memory, allocation.size); !damage.empty()) {
     CallLog::Get().Violation("guard zone of " + DescribeAllocation(allocation) + " " + damage +
-                             ", found at its free during " + CurrentHostCall());
+                             ", found at its free during " + CurrentHostCall() +
+                             GuardChanges(memory, allocation.size));
+    // Made whole again, so that CheckHeap does not take damage from before the free for a use
+    // after it.
+    RefillGuards(memory, allocation.size);
+  }
   live_.erase(found);
   // The freed fill is written before poisoning, so that Poisoned can later tell whether anything
   // wrote here.
@@ -239,25 +325,21 @@
   // again on the next call.
   for (auto& [memory, allocation] : live_)
     if (std::string damage = GuardDamage(memory, allocation.size); !damage.empty()) {
-      findings.push_back("guard zone of " + DescribeAllocation(allocation) + " " + damage);
-      // Made whole again, so that the same damage is reported once.
-      HOSTSIM_UNPOISON(Base(memory), kGuardSize);
-      HOSTSIM_UNPOISON(static_cast<uint8_t*>(memory) + allocation.size, kGuardSize);
-      FillGuard(Base(memory));
-      FillGuard(static_cast<uint8_t*>(memory) + allocation.size);
-      HOSTSIM_POISON(Base(memory), kGuardSize);
-      HOSTSIM_POISON(static_cast<uint8_t*>(memory) + allocation.size, kGuardSize);
+      findings.push_back("guard zone of " + DescribeAllocation(allocation) + " " + damage +
+                         GuardChanges(memory, allocation.size));
+      RefillGuards(memory, allocation.size);
     }
   for (auto& [memory, freed] : freed_) {
     // A freed block is reported at most once. Damage to its guard zones, or any byte that no
-    // longer holds kFreedFill, counts as a write since its free.
+    // longer holds kFreedFill, counts as a write since its free: Free left the zones whole.
     if (freed.reported) continue;
     if (GuardDamage(memory, freed.allocation.size).empty() &&
         Poisoned(memory, freed.allocation.size))
       continue;
     freed.reported = true;
     findings.push_back("use after free: " + DescribeAllocation(freed.allocation) +
-                       ", freed during " + freed.freed + ", written since");
+                       ", freed during " + freed.freed + ", written since" +
+                       FreedChanges(memory, freed.allocation.size));
   }
   // Findings are logged only after both scans, and they are also returned to the caller.
   for (const std::string& finding : findings) CallLog::Get().Violation(finding);
